When a check in the render tests that compares two whole renders fails, the report doesn't say where they part. It gives either a bare true or false, or the opening samples of each channel. Such a failure should name the channel, the frame and both values of the first differing sample, and say how many samples differ; a mismatch in channel count or length should be stated as such. The FLAC check also looks at the left channel alone, so a fault on the right goes unnoticed; it should cover both channels. Exact comparisons must stay exact.

The fixture's `same` reads two files and returns the result of `==` on their `chn` vectors as a `bool`. That answer is correct, but it is all a failing check can print: `EXPECT_TRUE` reports that the value was false. Somebody looking at a broken render wants to know first whether it goes wrong at frame 0, at a block boundary or in the last few frames, and on which channel. `same` has that information while it compares and throws it away.

Two other checks compare whole recordings with `EXPECT_EQ` on `chn`: the one against `render_in_process`, and the one that confirms `in.wav` is unchanged after the refused overwrites. These do print the vectors, but GoogleTest cuts a long container after its first 32 elements. The in-process check runs with blocks of 300 frames on an output of 44100 frames, so a fault that starts in the second block is far outside what gets printed.

The FLAC comparison has a gap as well as a poor report. Its loop takes the largest absolute difference over `chn[0]` alone and tests it against 1.0 / (1 << 22). `chn[1]` is never read there. The length check compares `frames()`, which is no help if the right channel holds wrong samples. When the check does fail, it prints the worst difference without its position.

I want one comparison that serves all four places, so I add `same_samples`, which takes two `Audio` values and an optional bound and returns a `testing::AssertionResult`. That type is made for this: it works directly in `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message that GoogleTest prints on failure. The alternative is a void helper that calls `ADD_FAILURE` itself, but `same` is also used where the renders are expected to differ, and a helper that records failures could not serve those checks. Keeping the name and arguments of `same` means the tests that call it need no change.

The rule for a single sample needs care, because three of the comparisons are exact and one has a bound. I accept a pair when the values are equal or when their distance is strictly below `within`. With the default of 0 no distance is below the bound, so only equality passes, which is what `==` on the vectors does now. With 2^-22 a distance equal to the bound still fails, as it does under the present `EXPECT_LT`. A NaN is unequal to everything and its distance compares false, so it counts as a difference, again as it does under `==`.

The shape has to be checked before any sample is indexed. If the channel counts differ, the function returns at once with both counts. Within the channel loop it compares the two lengths before reading samples, so the shorter vector is never read past its end. This also takes over the explicit `ASSERT_EQ` on `frames()` in the FLAC test, and it does so for each channel instead of the first one alone.

The search goes channel by channel, so "first" means the lowest channel with a difference and then the lowest frame in it. Going frame by frame across the channels would give the earliest moment in time, but it would rely on all channels of one recording having the same length. I prefer the order that makes no such assumption. The loop does not stop at the first difference, because the total is useful: one differing sample and forty thousand of them point to different causes.

Take two recordings of two channels with eight frames each, all at 0.5, and set frame 3 of the second recording's right channel to 0.25 and frame 6 to 0. Under the present `same`, files with those samples give false and nothing more. Under the new code the message reads "channel 1, frame 3: 0.5 against 0.25; samples that differ: 2", and `same` adds the two file names in parentheses. With a bound of 0.5 the sample at distance 0.25 passes, and the report moves to frame 6 with a count of 1.

For the FLAC case, suppose the right channel of `out.flac` is off by 0.01 at one frame while the left is correct. Today `worst` comes only from the left channel, stays under 2^-22 and the test passes. With `same_samples` the distance of 0.01 is well above the bound, so the check fails and names channel 1. The present program should satisfy the wider check: both files hold the same render, and the 24-bit rounding that the bound allows for applies to the right channel just as it does to the left.

A success carries a message too, giving the number of frames and channels that agree. It looks superfluous, but `EXPECT_FALSE` prints it when two renders that should differ turn out identical. The frame count then shows straight away whether these were full renders or two empty files that matched trivially.

Since these checks now rest on a helper with logic of its own, the helper gets a small test that needs neither the tool nor any files. It should pin down that a recording matches itself, the exact text for the first difference and the count, the strictness of the bound, and the messages for a shorter channel and for a missing one. I use 0.5, 0.25 and 0 because they are exact in binary and print in full, so the expected texts do not depend on rounding in the output.

Rate and format stay out of the comparison. The comment in `same` already says they are not compared, and the FLAC check needs it that way, because there the two files differ in format on purpose. No new include is needed: `testing::AssertionResult` comes from the GoogleTest header, and `std::fabs` is already used in the loop I replace.

@@ -98,6 +98,46 @@
 	return a;
 }
 
+// Compares the samples of two recordings, for EXPECT_TRUE and EXPECT_FALSE; rate and format are
+// not compared. Samples agree when they are equal or closer than within, so 0 asks for equality. A
+// failure names the first difference, going channel by channel, and counts them all.
+testing::AssertionResult same_samples(const Audio &a, const Audio &b, double within = 0)
+{
+	if (a.chn.size() != b.chn.size())
+	{
+		return testing::AssertionFailure() << "channels: " << a.chn.size() << " against " << b.chn.size();
+	}
+	testing::AssertionResult failure = testing::AssertionFailure();
+	long nbr_diff = 0;
+	for (size_t c = 0; c < a.chn.size(); ++c)
+	{
+		const auto &x = a.chn[c];
+		const auto &y = b.chn[c];
+		if (x.size() != y.size())
+		{
+			return testing::AssertionFailure() << "channel " << c << ": " << x.size() << " frames against " << y.size();
+		}
+		for (size_t i = 0; i < x.size(); ++i)
+		{
+			if (x[i] == y[i] || std::fabs(double(x[i]) - double(y[i])) < within)
+			{
+				continue;
+			}
+			if (nbr_diff == 0)
+			{
+				failure << "channel " << c << ", frame " << i << ": " << x[i] << " against " << y[i];
+			}
+			++nbr_diff;
+		}
+	}
+	if (nbr_diff > 0)
+	{
+		return failure << "; samples that differ: " << nbr_diff;
+	}
+	// Printed when EXPECT_FALSE finds two renders alike.
+	return testing::AssertionSuccess() << a.frames() << " frames agree on " << a.chn.size() << " channels";
+}
+
 // A second of a chord with a little noise, different on each channel.
 Audio make_source(int nbr_chn)
 {
@@ -170,10 +210,10 @@
 		// on when it expects empty output.
 		return run_cli("--quiet " + opts + " " + path(in) + " " + path(out));
 	}
-	bool same(const std::string &a, const std::string &b) const
+	testing::AssertionResult same(const std::string &a, const std::string &b) const
 	{
 		// Only the samples are compared, exactly; rate and format are not.
-		return read_audio(path(a)).chn == read_audio(path(b)).chn;
+		return same_samples(read_audio(path(a)), read_audio(path(b))) << " (" << a << " against " << b << ")";
 	}
 	// A failure: its status, its one line naming the fault, and nothing new in the folder.
 	void expect_failure(const Result &r, int status, const std::string &fragment)
@@ -253,6 +293,26 @@
 
 }  // namespace
 
+// The comparison the render checks rest on: which samples pass, and the place a failure names.
+TEST(SameSamples, FailuresNameTheFirstDifference)
+{
+	Audio a;
+	a.chn.assign(2, std::vector<float>(8, 0.5f));
+	EXPECT_TRUE(same_samples(a, a));
+	Audio b = a;
+	b.chn[1][3] = 0.25f;
+	b.chn[1][6] = 0.0f;
+	EXPECT_FALSE(same_samples(a, b));
+	EXPECT_STREQ(same_samples(a, b).message(), "channel 1, frame 3: 0.5 against 0.25; samples that differ: 2");
+	// The bound itself is already too far: frame 6 is exactly 0.5 away.
+	EXPECT_STREQ(same_samples(a, b, 0.5).message(), "channel 1, frame 6: 0.5 against 0; samples that differ: 1");
+	EXPECT_TRUE(same_samples(a, b, 0.75));
+	b.chn[1].pop_back();
+	EXPECT_STREQ(same_samples(a, b).message(), "channel 1: 8 frames against 7");
+	b.chn.pop_back();
+	EXPECT_STREQ(same_samples(a, b).message(), "channels: 2 against 1");
+}
+
 TEST_F(RenderCli, RendersWhatTheInProcessHostRenders)
 {
 	const Result r = render("--program 'Crazy reson' --param-norm 3=0.8 --tempo 100 --block 300");
@@ -263,7 +323,7 @@
 	ASSERT_EQ(out.frames(), 44100);
 	// Program 31 with parameter 3 at 0.8, a tempo of 100 and blocks of 300 mirror the options
 	// above, so equal samples mean the tool hosts the plug-in the same way this process does.
-	EXPECT_EQ(out.chn, render_in_process(read_audio(path("in.wav")), 31, 3, 0.8f, 100, 300).chn);
+	EXPECT_TRUE(same_samples(out, render_in_process(read_audio(path("in.wav")), 31, 3, 0.8f, 100, 300)));
 	// Only the input and the output remain after a successful render.
 	EXPECT_EQ(folder.list(), (std::vector<std::string>{"in.wav", "out.wav"}));  // no temporary file left
 }
@@ -352,16 +412,8 @@
 		EXPECT_EQ(read_audio(path(c.out)).format, c.format) << c.out;
 	}
 	// The same render, whatever the file type: FLAC keeps 24 bits of it.
-	const Audio flac = read_audio(path("out.flac"));
-	const Audio ref = read_audio(path("out.aiff"));
-	ASSERT_EQ(flac.frames(), ref.frames());
-	double worst = 0;
-	for (size_t i = 0; i < size_t(ref.frames()); ++i)
-	{
-		worst = std::max(worst, double(std::fabs(flac.chn[0][i] - ref.chn[0][i])));
-	}
 	// The bound 2^-22 allows two steps of 24-bit quantisation, each 2^-23 of full scale.
-	EXPECT_LT(worst, 1.0 / (1 << 22));
+	EXPECT_TRUE(same_samples(read_audio(path("out.flac")), read_audio(path("out.aiff")), 1.0 / (1 << 22)));
 }
 
 TEST_F(RenderCli, ChunksRoundTripToTheSameRender)
@@ -606,7 +658,7 @@
 	// A relative path that leaves the folder and comes back into it still names the input.
 	expect_failure(render("", "./../" + folder.get_path().substr(folder.get_path().rfind('/') + 1) + "/in.wav"), 7,
 	               "is the input file");
-	EXPECT_EQ(read_audio(path("in.wav")).chn, before.chn);
+	EXPECT_TRUE(same_samples(read_audio(path("in.wav")), before));
 }
 
 // Integer outputs saturate: the samples beyond full scale are counted once.
